QuoteString renders its whole input, however long it is. Since it is meant for error texts, one oversized string can swamp a message or a log line. Please add a build option, VORN_QUOTE_MAX_BYTES, that caps how many input bytes are rendered. When a string exceeds the cap, show its start and its end, and say between them how many of its bytes are omitted. The cut must not break a valid UTF-8 character, and the notice must not be mistakable for quoted content. With the option unset or 0, output stays exactly as it is today.

QuoteString starts with an opening quote and then loops with `while (i < s.size())`, decoding one character per step. Nothing in that loop condition depends on anything but the end of the input, so the result grows with the string. The header describes the function as a rendering for error texts, and an error text is exactly where a very long value is least welcome. A control byte rendered as `\xNN` takes four output characters, so the message can even be several times longer than the input.

The signature takes only a `std::string_view`, and the header declares it that way. A per-call limit would need a new parameter or a second declared function, which goes beyond this source file. A fixed limit for everybody would change what existing callers get, and the header promises a full rendering. A build option fits between the two: a program that wants bounded messages sets `VORN_QUOTE_MAX_BYTES` when this source is compiled, and every other build keeps the present behaviour because the default is 0, meaning no limit.

I count input bytes rather than output characters. An output limit would have to look at the width of each escape before deciding where to stop, and the end part could only be chosen after measuring it backwards. With an input limit, both cut positions follow from the size of the string before the loop begins. The output is still bounded, because each input byte expands to a limited number of characters.

Keeping only the beginning would be simpler, but the end of a long value is often what tells two of them apart, for example the last part of a URL or a path. I therefore split the allowance between both ends. The tail gets `kMaxQuotedBytes / 2` bytes and the head gets the rest, so an odd limit gives its extra byte to the head. With a limit of 1 the tail is empty, and the text simply ends in an empty pair of quotes after the notice.

The cut must respect UTF-8. If the head ended between the two bytes of a valid `é`, the loop would either render bytes beyond the head or never land on the cut position at all. `SplitsRune` answers whether an offset lies inside a valid character by asking `DecodeRune` at the one, two and three bytes before it. If a character starting there is longer than its distance from the offset, the offset splits it. Three bytes back is enough, since a UTF-8 character has at most four bytes. `FindGap` then moves the start of the gap down and its end up until neither splits a character. The gap only widens, so the limit is never exceeded.

Invalid bytes need no special care here. `DecodeRune` gives 0 for them, which is never greater than the distance, so a cut between two stray bytes is accepted. That matches the loop, which treats a length of 0 as its own case. It also means that the loop is bound to reach `gap.begin`: the only offsets it skips are the ones inside valid characters, and those are the offsets that `FindGap` has ruled out. A plain equality test in the loop is therefore sufficient.

The notice has to be distinguishable from content. If I wrote dots inside the quotes, a string that really contains those dots would look the same as a shortened one. `AppendGap` closes the quotes, writes the notice and opens them again. A double quote in the input always gets a backslash according to the header, so an unescaped quote in the middle of the result can only come from the notice. The text gives the omitted count and the total, and since a shortened string has at least two bytes, the plural "bytes" always suits the total.

Take a limit of 8 and the twelve-byte input `abcdefghijkl`. Today the result is `"abcdefghijkl"`, and there is no way to ask for less. With the option set, the head and the tail get four bytes each, the gap runs from 4 to 8, and the result is `"abcd"...(4 of 12 bytes omitted)..."ijkl"`. For so short a string the notice makes the text longer, but a sensible limit is far larger than the notice itself.

Now take `abcédefghij`, which is also twelve bytes because `é` occupies offsets 3 and 4. The first choice for the start of the gap is 4, which is inside `é`, so it moves to 3. The end stays at 8, where `g` begins. The result is `"abc"...(5 of 12 bytes omitted)..."ghij"`, with seven bytes rendered instead of eight and no broken character.

In a default build, `FindGap` returns an empty gap located at `s.size()`. The loop body never runs with `i` equal to that value, so the new branch is never taken and the output is the same as before. The same holds for a string exactly as long as the limit. I initialise `kMaxQuotedBytes` with braces, so that a negative setting fails to compile as a narrowing conversion instead of turning into a huge limit.

The existing expectations on QuoteString should hold unchanged in a default build. A test for the option needs a build that sets a small limit. It should pin down a string of exactly the limit, one that is a single byte longer, an odd limit, a multi-byte character across each of the two cut positions, and invalid bytes around a cut. Existing cases longer than the limit would see the notice in such a build, so it probably deserves its own test target.

@@ -1,7 +1,17 @@
 #include "platform/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+// Build option: the most input bytes that QuoteString renders, or 0 for no
+// limit. A longer string is shown by its start and its end, with a notice
+// outside the quotes in between, e.g. for a limit of 8:
+//   "abcd"...(4 of 12 bytes omitted)..."ijkl"
+// It only has to be set for this source file.
+#ifndef VORN_QUOTE_MAX_BYTES
+#define VORN_QUOTE_MAX_BYTES 0
+#endif
 
 namespace vorn {
 
@@ -11,6 +21,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Braces, so that a negative setting does not compile.
+constexpr size_t kMaxQuotedBytes{VORN_QUOTE_MAX_BYTES};
 
 // Decodes the UTF-8 character at s[i]; returns its length, or 0 when the
 // bytes there are not a valid (shortest-form, non-surrogate) encoding.
@@ -36,10 +49,50 @@
   return len;
 }
 
+// True when offset i lies inside a valid UTF-8 character of s, so that cutting
+// there would break it.
+bool SplitsRune(std::string_view s, size_t i) {
+  char32_t r = 0;
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (DecodeRune(s, i - back, &r) > back) return true;
+  }
+  return false;
+}
+
 void AppendHex(std::string* out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out->push_back(kHex[(v >> shift) & 15]);
   }
+}
+
+// The input bytes [begin, end) that are not rendered.
+struct Gap {
+  size_t begin;
+  size_t end;
+};
+
+// The middle part of s to leave out under kMaxQuotedBytes; an empty gap at the
+// end of s when all of it is rendered.
+Gap FindGap(std::string_view s) {
+  Gap gap{s.size(), s.size()};
+  if (kMaxQuotedBytes == 0 || s.size() <= kMaxQuotedBytes) return gap;
+  const size_t tail = kMaxQuotedBytes / 2;
+  gap.begin = kMaxQuotedBytes - tail;
+  gap.end = s.size() - tail;
+  // Widen the gap to whole characters, which keeps within the limit.
+  while (SplitsRune(s, gap.begin)) --gap.begin;
+  while (SplitsRune(s, gap.end)) ++gap.end;
+  return gap;
+}
+
+// Closes the quotes before the gap, says how much is left out of the total
+// bytes, and opens the quotes again.
+void AppendGap(std::string* out, const Gap& gap, size_t total) {
+  *out += "\"...(";
+  *out += std::to_string(gap.end - gap.begin);
+  *out += " of ";
+  *out += std::to_string(total);
+  *out += " bytes omitted)...\"";
 }
 
 }  // namespace
@@ -55,9 +108,15 @@
 }
 
 std::string QuoteString(std::string_view s) {
+  const Gap gap = FindGap(s);
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
+    if (i == gap.begin) {
+      AppendGap(&out, gap, s.size());
+      i = gap.end;
+      continue;
+    }
     char32_t r = 0;
     size_t len = DecodeRune(s, i, &r);
     if (len == 0) {
